Translucent fills, both on the screen picture and on an offscreen canvas, blend one pixel per step, even in builds that have SSE2. A dimming fill over the full 240 x 240 frame repeats the four-channel arithmetic for each logical pixel, and for scale x scale window pixels wherever the window layer holds the picture.

Please make translucent fills process several pixels at once where SSE2 is available. The resulting pixels must be identical to today's, including alpha, at any fill position or width. Builds without SSE2 must keep working, and opaque fills must look as they do now.

FillBlend turns each channel d into d * (255 - a) / 255 + s * a / 255, with the source part already computed in premultiplied. Its call operator takes one RGBA8888 word, loops over four channels and returns one word. Both kinds of fill use it that way. FillBuffer chooses between word and blend(p[col]) for each column, and ScreenPicture::Fill calls blend for each logical pixel, or for each window pixel under a logical pixel marked in detail.

The cost grows with the area and, for detail, with the square of the scale. A translucent fill over the whole 240 x 240 frame is 57,600 calls if no pixel is detail. At scale 4, every logical pixel that is detail needs 16 calls instead of one. The graphics code passes its current colour straight to both fills, so any translucent colour takes this path, and dimming a whole screen is an ordinary thing to draw.

The arithmetic suits 16-bit lanes. The product of d and the inverse alpha is at most 255 * 255 = 65,025, which fits an unsigned lane, and the low half that _mm_mullo_epi16 returns is then the whole product. DivideBy255 already exists in this code for SSE2 blending. I rely on it rounding down exactly for every product of two bytes, because the present integer division rounds down as well. That exactness is the one property the result depends on, so a test should confirm it across the whole range.

The sum cannot overflow a byte either. The first term is at most 255 - a and the second at most a, so each channel stays within 255, and the saturation in _mm_packus_epi16 never alters a value. I therefore add a two-pixel helper, FillTwo, and a Span member on FillBlend that widens four pixels, blends both halves and packs them again. The last one to three pixels go through the existing call operator. Without SSE2 that scalar loop handles the full span, so such builds need no separate code path in the callers.

One alternative is to reuse the text helper BlendTwo with constant coverage. I reject it because a fill multiplies and rounds the old and new parts separately, while a text channel moves from its old value towards the colour. The two can differ by one in a channel, and identical pixels are a requirement here. Keeping Span inside FillBlend also means that the scalar and vector forms share the same inverse and premultiplied values.

As an example, take colour 0x80000000, a black with alpha 128, over an opaque white pixel 0xFFFFFFFF. The inverse is 127, so red, green and blue become 127 * 255 / 255 = 127, and alpha becomes 127 + 128 = 255. The present code gives 0x7F7F7FFF. In the new lanes the product is 32,385, its division by 255 is again 127, and adding 0 or 128 gives the same word, now for four pixels in one step. A channel of 64 shows the rounding: 127 * 64 = 8,128, which divided by 255 gives 31 either way.

In ScreenPicture::Fill the pixels of one row can live in two places, so a span cannot simply cover the whole row. I group neighbouring logical pixels that have the same detail value. A plain stretch is blended in the logical row, and a detailed one is blended once per window row, over its pixel count times scale_. When inRow is 0 there is nothing to look for, so the first stretch ends at x1 at once and the mask is not scanned.

Suppose the scale is 4, the fill covers columns 0 to 239, and only logical columns 10 to 19 of a row are detail. Today that row takes 230 calls for plain pixels and 160 for window pixels. With stretches there are three: 10 plain pixels, then 40 window pixels on each of four window rows, then 220 plain pixels. Only the first stretch leaves a remainder, of two pixels, for the scalar loop. The pixels touched are exactly the same, and no two stretches overlap, so blending order cannot matter.

FillBuffer becomes simpler, because the opaque test moves out of the column loop: alpha 255 fills the row with word, and any other alpha goes to Span. Clipping and the early return for alpha 0 stay as they are. A fill may start at any column, so Span uses unaligned loads and stores. Neither public signature changes, so callers are unaffected.

A test should compare translucent fills with the documented formula, calculated channel by channel, for many alphas and destination values. Widths from 1 to about 9 and several starting columns would exercise the remainder and unaligned starts. For the screen picture, a translucent fill across a row that mixes text and plain pixels, at scales such as 3 and 4, should pin down the stretch boundaries. Destinations with alpha below 255 belong in the set too, since the alpha lane is easy to put in the wrong position.

@@ -28,7 +28,8 @@
   return w >> shift & 0xFF;
 }
 
-// A fill: each channel d becomes d * (255 - a) / 255 + s * a / 255.
+// A fill: each channel d becomes d * (255 - a) / 255 + s * a / 255. The call blends one pixel,
+// Span a stretch of them with the same results.
 struct FillBlend {
   explicit FillBlend(uint32_t word) {
     const uint32_t a = word & 0xFF;
@@ -36,6 +37,7 @@
     for (int k = 0; k < 3; ++k) premultiplied[k] = Channel(word, 24 - 8 * k) * a / 255;
     premultiplied[3] = a;
   }
+  void Span(uint32_t* row, int32_t n) const;
   uint32_t operator()(uint32_t d) const {
     uint32_t out = 0;
     for (int k = 0; k < 4; ++k) {
@@ -96,6 +98,11 @@
                         8);
 }
 
+// FillBlend for two pixels widened to 16-bit lanes. No lane of the sum exceeds 255.
+__m128i FillTwo(__m128i d, __m128i inverse, __m128i added) {
+  return _mm_add_epi16(DivideBy255(_mm_mullo_epi16(d, inverse)), added);
+}
+
 // TextBlend for two pixels widened to 16-bit lanes (alpha in lanes 0 and 4), with coverage
 // `a` repeated over each pixel's four lanes.
 __m128i BlendTwo(__m128i d, __m128i a, __m128i colour, __m128i alphaLanes) {
@@ -108,6 +115,26 @@
   return _mm_or_si128(_mm_andnot_si128(alphaLanes, channels), _mm_and_si128(alphaLanes, alpha));
 }
 #endif
+
+void FillBlend::Span(uint32_t* row, int32_t n) const {
+  int32_t i = 0;
+#ifdef __SSE2__
+  // Four pixels at a time, with the same integer results as the pixel-by-pixel blend.
+  uint32_t word = 0;
+  for (int k = 0; k < 4; ++k) word |= premultiplied[k] << (24 - 8 * k);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i added = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(word)), zero);
+  const __m128i factor = _mm_set1_epi16(int16_t(inverse));
+  for (; i + 4 <= n; i += 4) {
+    auto* p = reinterpret_cast<__m128i*>(row + i);
+    const __m128i d = _mm_loadu_si128(p);
+    const __m128i low = FillTwo(_mm_unpacklo_epi8(d, zero), factor, added);
+    const __m128i high = FillTwo(_mm_unpackhi_epi8(d, zero), factor, added);
+    _mm_storeu_si128(p, _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < n; ++i) row[i] = (*this)(row[i]);
+}
 
 // Clips a copy to its source and then to a target of tw x th. False when nothing is left.
 // A source rectangle reaching outside the image moves the destination with it, as the
@@ -312,8 +339,12 @@
   if (x1 <= x0 || y1 <= y0 || a == 0) return;
   const FillBlend blend(word);
   for (int64_t row = y0; row < y1; ++row) {
-    uint32_t* p = target.Row(int32_t(row));
-    for (int64_t col = x0; col < x1; ++col) p[col] = a == 255 ? word : blend(p[col]);
+    uint32_t* p = target.Row(int32_t(row)) + x0;
+    if (a == 255) {
+      std::fill_n(p, x1 - x0, word);
+    } else {
+      blend.Span(p, int32_t(x1 - x0));
+    }
   }
 }
 
@@ -400,15 +431,19 @@
       }
       continue;
     }
-    for (int64_t lx = x0; lx < x1; ++lx) {
-      if (inRow > 0 && detail[lx]) {
+    // Each stretch of whole or of detailed logical pixels is blended in the layer that holds it.
+    for (int64_t lx = x0; lx < x1;) {
+      int64_t end = inRow == 0 ? x1 : lx + 1;
+      while (end < x1 && detail[end] == detail[lx]) ++end;
+      const int32_t count = int32_t(end - lx);
+      if (detail[lx]) {
         for (int32_t wy = 0; wy < scale_; ++wy) {
-          uint32_t* q = window_.Row(int32_t(ly) * scale_ + wy) + lx * scale_;
-          for (int32_t wx = 0; wx < scale_; ++wx) q[wx] = blend(q[wx]);
+          blend.Span(window_.Row(int32_t(ly) * scale_ + wy) + lx * scale_, count * scale_);
         }
       } else {
-        p[lx] = blend(p[lx]);
-      }
+        blend.Span(p + lx, count);
+      }
+      lx = end;
     }
   }
 }
